The tests for TempFolder can pass without having checked what they claim. The early-end test passes even if its file was never written or a different assertion failed, and it works outside the temporary folder when no folder could be made. The test for two folders of one name passes when the second was never created. The source scan counts a file it could not read as clean, and skips any file that merely shares this test's file name. Each of these cases should be checked properly, because a pass here is our evidence that runs leave nothing behind.

These three tests share one weakness: each has a path on which the thing under test never happens and the result is still a pass. In the early-end test, the final check is that `path` no longer exists. That only means something if the folder held content beforehand, and nothing verifies this. `std::ofstream` does not throw when it cannot open or write, so `deep/er/left.txt` may never be there, and the test would still pass after removing only the nested directories.

The failure count is weak evidence too. The reporter intercepts whatever fails on the current thread, so `failures.size()` being 1 does not say which assertion failed. This also decides how I can fix the test: a check placed inside the lambda would be intercepted as well, and if it were a fatal one it would end the lambda and become the single failure that the count expects. So I record the state of the file in a `written` flag inside the lambda and assert on it outside. I also check that the intercepted failure is fatal and that its message contains "ends the test here".

The worst case is a folder that could not be made. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` joins the path, a slash and the name, so `folder.File("deep/er")` becomes `/deep/er`. The present lambda passes that to `create_directories`. Without the rights to write there, the call throws and hides the real cause. With those rights, it creates directories at the filesystem root that nobody removes, which is exactly what this test exists to rule out. The lambda therefore has to return as soon as `path` is empty, and the check for an empty path has to come before the count, so that the failure names the real cause.

The test for two folders of one name checks only `a` for an empty path, for its parent and for its prefix. Suppose `a.path()` is `/tmp/ashcrondel-apart-Ab12Cd` and creating `b` fails, so that `b.path()` is the empty string. `EXPECT_NE` then compares two different strings and passes, and the other checks never look at `b`. Running the same checks over both folders, with the empty-path check first, makes that case fail. I also ask that each path is a directory, since a well-formed name alone does not prove that there is a folder.

In the scan, `scanned` goes up before the file is opened. If opening fails, `std::getline` returns a failed stream at once, the loop body never runs, and the file counts as scanned with nothing found. A read error half-way looks the same as the end of the file. For an unreadable `tests/x.cpp`, the present lines add 1 to `scanned` and nothing to `found`; afterwards, `scanned` stays as it is and `tests/x.cpp` is reported as unread.

I considered testing `is_open()` alone, but that misses an error in the middle of a file. After the loop, `in.eof()` separates the cases: a file read to its end has the flag set, including an empty file or one without a final newline, while a failed open or a read error does not set it. The list of unread files is compared before the `ASSERT_GT` on the count, because that assertion would otherwise end the test before the names are printed.

This stricter rule needs one guard. A directory whose name ends in `.cpp`, or a dangling symbolic link such as some editors leave as a lock, has no source text to read and would now be reported as unread. Only entries for which `is_regular_file()` holds should reach the scan. That call follows links, so a link to a real source file is still read.

The exemption by `file.filename()` is too wide, because a `TempFolderTest.cpp` in any other directory of `tests` or `bench` would be skipped without a word. Comparing `where` with the full relative path, as is already done for `TempFolder.h`, exempts just the one file that must spell out the forbidden names. There is probably no second file of that name today, so the result should not change. The pattern itself and the limit of 100 stay as they are.

@@ -18,30 +18,42 @@
 
 TEST(TempFolderTest, AFolderIsGoneAfterAFailedAssertionEndsTheTestEarly) {
   std::string path;
+  bool written = false;
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    [&path] {
+    // The reporter takes every failure in here, so what went before is recorded and checked below.
+    [&path, &written] {
       const TempFolder folder("ashcrondel-early-end");
       path = folder.path();
+      if (path.empty()) return;  // File() would name paths in the root folder.
       fs::create_directories(folder.File("deep/er"));
       std::ofstream(folder.File("deep/er/left.txt")) << "x";
+      written = fs::is_regular_file(folder.File("deep/er/left.txt"));
       ASSERT_TRUE(false) << "ends the test here";
     }();
   }
+  ASSERT_FALSE(path.empty()) << "the folder was not made";
+  EXPECT_TRUE(written) << "there was no file to remove";
   ASSERT_EQ(failures.size(), 1);
-  ASSERT_FALSE(path.empty());
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("ends the test here"), std::string::npos);
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempFolderTest, FoldersOfOneNameAreApartAndInTheTemporaryFolder) {
   const TempFolder a("ashcrondel-apart");
   const TempFolder b("ashcrondel-apart");
-  ASSERT_FALSE(a.path().empty());
+  for (const TempFolder* folder : {&a, &b}) {
+    const fs::path path = folder->path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+    EXPECT_EQ(path.filename().string().rfind("ashcrondel-apart-", 0), 0u);
+  }
   EXPECT_NE(a.path(), b.path());
-  EXPECT_TRUE(fs::equivalent(fs::path(a.path()).parent_path(), fs::temp_directory_path()));
-  EXPECT_EQ(fs::path(a.path()).filename().string().rfind("ashcrondel-apart-", 0), 0u);
 }
 
 // A test or benchmark that named its own temporary path would leave it behind when it fails,
@@ -50,22 +62,32 @@
   const fs::path root = ASHCRONDEL_SOURCE_DIR;
   const std::regex ownPath(R"re(temp_directory_path|mkdtemp|mkstemp|tmpnam|"/tmp)re");
   std::vector<std::string> found;
+  std::vector<std::string> unread;
   int scanned = 0;
   for (const char* tree : {"tests", "bench"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / tree)) {
       const fs::path& file = entry.path();
       if (file.extension() != ".cpp" && file.extension() != ".h") continue;
+      // A folder or a dangling link may bear such a name too, and has no lines to read.
+      if (!entry.is_regular_file()) continue;
       const std::string where = fs::relative(file, root).string();
-      if (where == "tests/engine/storage/TempFolder.h" || file.filename() == "TempFolderTest.cpp")
+      if (where == "tests/engine/storage/TempFolder.h" ||
+          where == "tests/engine/storage/TempFolderTest.cpp")
         continue;
-      ++scanned;
       std::ifstream in(file);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, ownPath)) found.push_back(where + ":" + std::to_string(number));
       }
+      // Only a file read to its end counts: one that did not open or broke off is not clean.
+      if (in.eof()) {
+        ++scanned;
+      } else {
+        unread.push_back(where);
+      }
     }
   }
+  EXPECT_EQ(unread, std::vector<std::string>{});
   ASSERT_GT(scanned, 100) << "the scan must see the tests";
   EXPECT_EQ(found, std::vector<std::string>{});
 }
